Input events are timed by the platform clock, but a frame's physics steps ask for them on the stepped time. The two differ under --warp, under a lock-fps rate the machine misses, after a stall beyond the frame limit, and while the online speed factor corrects. Input then bunches into a few steps, and a key tapped during a stall can be pressed and released within one step. In these cases a frame's input should be spread over its steps in proportion to when it happened. Step counts, frame times and plain measured frames must stay as they are.

The loop runs on two kinds of time. The field stepped_to grows by ft, the frame time chosen for the simulation, and stepped follows it one STEP at a time. Input events carry stamps from the platform clock instead. In main_fixed_steps each step gets the event time now - (stepped_to - stepped), so a remainder of stepped time is subtracted directly from a platform clock reading. That is only correct when one second of stepped time stands for one second of real time.

In a plain measured frame offline this holds, because ft is the elapsed time itself. It fails in four other cases. A lock-fps rate always advances its period, even when the frame took longer. Under --warp a frame advances 100 steps without sleeping. The expression with MAX_FRAME cuts a long frame down to 0.125 s. Online, ft is multiplied by main_speed_factor, which ranges from 0.5 up to 4. The comment in main_fixed_steps says that the lag spreads the frame's input over its steps, and in these cases that is not what happens.

Take --warp with a frame that really took 0.01 s, starting with stepped equal to stepped_to. The frame owes 0.78125 s, and the first step asks for events up to now - 0.7734375, long before the frame began. A key pressed 0.004 s into the frame is stamped now - 0.006. The second to last step asks only up to now - 0.0078125, so the key has no effect until the hundredth step. The other 99 steps run without it.

A stall goes wrong in the opposite direction. Suppose a measured frame takes 2 s and is clamped to 0.125 s, which gives 16 steps. The first step's event time is now - 0.1171875, so that step takes everything from about the first 1.88 s of the frame. A key pressed at 0.3 s and released at 1.1 s goes down and up before the control sums of that step are built. Since the action table only keeps the value that the last event left, the tap is lost. A slow machine under a lock-fps rate shows the same effect on a smaller scale.

The cure is to convert the remaining stepped time into real time before subtracting it from now. The factor is the real length of the frame divided by ft, after the online correction has been applied to ft. I take the real length from frame_start: main_measure_frame moves it to the new reading, so the difference between its value after the call and before it is the clock time that passed, sleeping included.

With that factor the --warp frame above has a ratio of 0.0128. The first step asks up to now - 0.0099, and each later step asks 0.0001 s further. The key pressed at 0.004 s therefore arrives around the fortieth step instead of the hundredth. In the stalled frame the ratio is 16 and the steps lie 0.125 s apart in real time. The press at 0.3 s reaches the third step and the release at 1.1 s reaches the ninth, so the key counts as held in between.

For a plain measured frame within the limit nothing changes, not even by rounding. There ft and the real length are the same subtraction of the same two readings, so their quotient is exactly 1 and every event time comes out as before. The number of steps cannot change in any mode, because the loop condition still compares stepped with stepped_to and neither is touched by the ratio. I also leave g_clock and the value of ft alone.

I considered dividing by the speed factor alone, since that is where the scaling is most obvious in main_frame. That would cover the online case but leave --warp, the lock-fps rate and the clamp as they are. Spacing the steps by their index within the frame would need the step count in advance and would treat the overshoot from the previous frame differently. One ratio measured from the clock covers all the cases with the same arithmetic.

The ratio has to reach the loop somehow. MainLoopState is declared in the header, and a file-level variable could go stale when someone runs the steps without a frame before them. So I move the loop into a static function, run_steps, that takes the ratio as a parameter. main_fixed_steps keeps its signature and passes 1, which gives its callers the event times they get today, while main_frame calls run_steps with the measured ratio.

The end of the frame needs care, because main_route_take_events receives a flag to take every queued event once the event time is no longer before now. The ratio is not negative on a clock that never runs backwards, so multiplying by it cannot turn a remainder at or below zero into a positive one. The last step still reaches now and still empties the queue. The division itself is safe: the period, the --warp length and the clamped elapsed time are all positive, and the speed factor is at least 0.5.

One special case remains under --warp. The platform clock advances in whole milliseconds, so a very quick frame can have a real length of zero. The ratio is then 0, every step's event time equals now, and the first step takes everything. That is reasonable, because such a frame has no measurable span to spread input over. The comment above the flag in main_step currently says that only the last step of a frame has it set, so it needs to mention this case.

A test should pin down that main_fixed_steps still runs 2, 1, 1 and 2 steps for frames of 0.01 s from zero, and that a --warp frame still runs 100. The timing itself needs a window with stamped events in its queue: a press and a release inside a 2 s stall should land in different steps, and the same pair in a plain frame should land where it does now. The comment at the top also needs to say why the two times are converted, since the mix-up is easy to reintroduce.

@@ -42,8 +42,12 @@
 // Runs the game frame by frame: main_frame draws the current state, feeds the engine sounds,
 // measures the frame and then runs the fixed steps that are due. g_main_loop carries two clocks
 // between frames: stepped_to grows by the frame time, stepped by one step at a time, and
-// main_fixed_steps closes the gap. What is drawn is therefore the state left by the previous
-// frame's steps. Within a step, main_step routes input before net_tick and race_tick, and
+// run_steps closes the gap. What is drawn is therefore the state left by the previous frame's
+// steps. Input events are stamped by the platform clock, and a frame's stepped time equals its
+// time on that clock only in a plain measured frame: a lock-fps rate, --warp, the limit on long
+// frames and the online speed factor all make the two differ. So run_steps converts the stepped
+// time still owed into clock time before a step asks for its events.
+// Within a step, main_step routes input before net_tick and race_tick, and
 // refresh_viewed runs ahead of the code that depends on the viewed bike.
 MainLoopState g_main_loop;
 int g_fps_histogram[MAIN_FPS_BUCKETS];
@@ -140,7 +144,8 @@
             elapsed = now - L->frame_start;
         }
         // Time beyond the clamp is dropped, so after a long stall the world falls behind the clock
-        // instead of running a burst of catch-up steps.
+        // instead of running a burst of catch-up steps. The input of the whole stall is kept:
+        // main_frame has it spread over the steps that do run.
         ft = elapsed < MAX_FRAME ? elapsed : MAX_FRAME;
     }
     if (ft < g_frame_time_min)
@@ -202,7 +207,8 @@
     int s = (int)floor(event_time);
     int us = (int)((event_time - s) * 1e6);
     // The last argument is true once the step's time has reached now, which is the case for the
-    // last step of a frame.
+    // last step of a frame. In a --warp frame too short for the clock to have moved it is true for
+    // every step, and the first one takes all the input.
     if (g_window)
         main_route_take_events(g_window, s, us, !(event_time < now));
     refresh_viewed();
@@ -234,18 +240,30 @@
     }
 }
 
-void main_fixed_steps(double now)
+// Runs the steps that are due. real_per_stepped is the platform clock time that stands for one
+// second of stepped time in this frame: 1 for a plain measured frame, 0.0128 when --warp steps
+// 100/128 s in a frame that took 0.01 s, 16 when a stall of 2 s is cut to 0.125 s.
+static void run_steps(double now, double real_per_stepped)
 {
     MainLoopState *L = &g_main_loop;
     L->steps = 0;
     // The last step may overshoot stepped_to by less than one step, and the next frame then owes
-    // less. Starting from zero, frames of 0.01 s run 2, 1, 1 and 2 steps. Each step's event time
-    // lags now by the time still to be stepped, which spreads the frame's input over its steps.
+    // less. Starting from zero, frames of 0.01 s run 2, 1, 1 and 2 steps.
     while (L->stepped < L->stepped_to) {
         L->stepped += STEP;
-        main_step(now - (L->stepped_to - L->stepped), now);
+        // Each step's event time lags now by the time still to be stepped, converted to the clock
+        // of the event stamps. This spreads the frame's input over its steps. In the last step
+        // nothing is owed any more, so its event time is never before now.
+        double owed = L->stepped_to - L->stepped;
+        main_step(now - owed * real_per_stepped, now);
         L->steps++;
     }
+}
+
+void main_fixed_steps(double now)
+{
+    // Without a measured frame the stepped time is taken as clock time.
+    run_steps(now, 1);
 }
 
 float main_engine_factor(void)
@@ -464,7 +482,11 @@
         torv_audio_update(g_audio);
     }
     int on_line = online();
+    double last_start = L->frame_start;
     double ft = main_measure_frame(on_line);
+    // The clock time the frame really took, sleeping included. It equals ft only when ft was
+    // measured and not clamped; the input of the frame was stamped within this span.
+    double real_time = L->frame_start - last_start;
     if (on_line)
         ft *= main_speed_factor(g_net_server_tick, g_tick, g_start_tick);
     // Both clocks advance by the same scaled time, so online corrections also stretch or shorten
@@ -475,8 +497,9 @@
         main_route_frame_cursor(g_window);
     g_menu_key_block = 0;
     // Passes the time taken by main_measure_frame, not a fresh reading, so that event times line
-    // up with the frame time just added.
-    main_fixed_steps(L->frame_start);
+    // up with the frame time just added. The ratio uses ft after the online correction, as that is
+    // what stepped_to grew by; ft is always positive, and real_time may be 0 under --warp.
+    run_steps(L->frame_start, real_time / ft);
     main_warp_restart();
     if (g_view_mode != MAIN_VIEW_LOADING) {
         if (g_terrain)
